Reports on the error stream should take exactly one line each, but they do not always. `error` prints its text unchanged, so a file name or a CUPS text containing a line break spreads over several lines. `showMessage` replaces line feeds only, so carriage returns and other line breaks get through. Scripts that read one report per line then go wrong.

Make both print one line, with a blank for each line break, counting CR LF as one. When `readFile` or `writeFile` reports a path containing line breaks, show it unambiguously in the shell's `$'...'` form. Other paths keep their present quotes.

The opening comment of the file promises one-line reporting on the error stream and says that line breaks in a message are flattened. The two functions that write there do not keep this promise equally well. `showMessage` copies its text and replaces each `'\n'` with a blank before printing. `error` sends its text straight to `m_err` after the `qxtool:` prefix, with no treatment at all. So the promise depends on which function a command happens to call.

The gap in `error` is easy to reach. `readFile` and `writeFile` build their reports from the path they were given, and a file name on a POSIX system may contain any byte except the slash and the zero byte. I also know that the printer command passes `cups.lastError()` to `error`, and that the render command quotes an option value from the command line there. None of these texts is under the tool's control, so a line break in one of them is a legitimate input.

Take `readFile` with a path made of `tags`, a line feed and `1.qxf`, where no such file exists. The present lambda puts the path between single quotes and `error` prints it as it is. The stream receives `qxtool: cannot read 'tags` on one line and `1.qxf': No such file or directory` on the next, assuming the usual English wording for that error number. The second line has no prefix, so a script that reads line by line can no longer tell what it belongs to.

The gap in `showMessage` is smaller but has the same character. Its loop compares each character with `'\n'` and with nothing else. For id 42001 and the text `A`, CR, LF, `B`, the present code prints `42001 A`, then a bare carriage return, then a blank and `B`. A terminal moves back to the first column at the carriage return, and readers with universal newline handling count it as the end of a line.

Both gaps have one cause: the rule for what counts as a line break exists only as a comparison inside one function. I therefore want the rule in one place, with both writers using it. A helper in the anonymous namespace, `lineBreakLength`, says how many bytes of line break a text starts with. A second helper, `oneLine`, returns the text with each break replaced by a blank. Neither needs anything from the class, so the header stays as it is.

The set of line breaks should be what common line splitters recognise: line feed, carriage return, the CR LF pair, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The string table is UTF-8, so I match the last three by their UTF-8 bytes. Their lead bytes `C2` and `E2` never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Japanese message text therefore passes through unharmed.

CR LF must come before the single characters in the list, because the first match wins. With that order the pair counts as one break and becomes one blank, so the 42001 example prints `42001 A B`. A text with two line feeds in a row still gives two blanks, as the present loop does. I do not collapse runs or trim the ends, because that would alter messages that already print correctly.

Using `oneLine` in `error` is enough to keep every error on one line, but it is not enough for paths. With flattening alone, the earlier example would read `cannot read 'tags 1.qxf'`, which is the name of a different file, and one that may well exist. The declarations of `readFile` and `writeFile` say that a failure reports the path, so the report should still identify the file. For a free text a blank is a fair substitute; for a name it is not.

So the two file functions get a helper of their own, `quotedPath`. When the path has a line break, it uses the `$'...'` quoting that bash and several other shells understand: a line feed becomes `\n`, a carriage return `\r`, and the bytes of the other breaks become two-digit hexadecimal escapes. The example then prints as `qxtool: cannot read $'tags\n1.qxf': No such file or directory`. The operator can copy that name into such a shell and reach the same file.

Inside `$'...'` a backslash and a single quote have a meaning of their own, so both need a backslash in front of them. A path of `it's`, a line feed and `1` becomes `$'it\'s\n1'`. The leading dollar sign also removes an ambiguity: a file whose name really contains a backslash followed by the letter `n`, and no line break, is still shown in plain quotes. The reader can always tell the two names apart.

I considered escaping every path in the same way, which would be a little simpler. It would double the backslashes in ordinary names and alter error texts that scripts or tests probably compare today. `quotedPath` therefore returns the untouched path between plain single quotes whenever it finds no line break. For those paths the texts from `readFile` and `writeFile` come out exactly as they do now.

The helpers also work together safely. After `quotedPath` no line break is left in the path, so `oneLine` inside `error` finds nothing to replace there and the escapes survive. The system's reason, which follows the path, still goes through `oneLine` like any other text. One visible remainder is a text that ends in a line break: it now ends in a blank before the final line feed, where `error` prints an empty line today. I accept that, since `showMessage` already treats a trailing line feed this way.

Tests can use a `ToolContext` with a string stream as its error stream. They should pin `showMessage` with LF, with CR LF, with a lone CR and with U+2028, expecting one blank each, and with two line feeds, expecting two. The same inputs belong in a test of `error`. For `readFile`, a missing file gives a dependable failure: one case with a plain name fixes the present wording, one with a line feed in the name fixes the escaped form, and one adds a single quote and a backslash to it. `writeFile` needs a target in a folder that does not exist.

Two comments need attention. The opening comment should say that errors are flattened as well and that a path with line breaks is escaped. The example in `showMessage` stays valid and can remain beside the call. What this does not cover is a command that writes to the stream from `err()` directly. That is a separate way out, probably used for text that is meant to span several lines, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Gives every command its shared surroundings: a catalogue and default operator settings for the
  * chosen model, whole-file reads with a size limit, atomic writes, and one-line reporting on the
- * error stream. Messages start with their id and errors with "qxtool:". Line breaks in a message
- * are flattened, so each message takes exactly one line. The free functions read command-line
+ * error stream. Messages start with their id and errors with "qxtool:". Line breaks in both are
+ * flattened, and a path that contains one is quoted with escapes, so each message or error takes
+ * exactly one line, whichever text it was given. The free functions read command-line
  * values. Model names or indices are matched against the model list of a catalogue built for the
  * default model, and integers must fill their whole text.
  */
@@ -42,6 +43,75 @@
         }
     }
     return true;
+}
+
+/// Everything a terminal or a line reader may take for the end of a line, in UTF-8. CR LF comes
+/// before its parts, so that the pair counts as one break. The last three are U+0085, U+2028 and
+/// U+2029.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with a blank in place of each line break.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return line;
+}
+
+// One byte of a line break as an escape of the shell's $'...' quoting.
+std::string escapedByte(char c) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        return std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0Fu];
+    }
+    }
+}
+
+// A path as an error shows it: 'path', or $'path' with escapes when it contains a line break. A
+// blank instead of the break would name a different file.
+std::string quotedPath(std::string_view path) {
+    std::string escaped;
+    bool hasLineBreak = false;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t breakLength = lineBreakLength(rest);
+        if (breakLength > 0) {
+            hasLineBreak = true;
+            for (const char c : rest.substr(0, breakLength)) {
+                escaped += escapedByte(c);
+            }
+            rest.remove_prefix(breakLength);
+            continue;
+        }
+        // Both characters are special inside $'...'.
+        if (rest.front() == '\\' || rest.front() == '\'') {
+            escaped += '\\';
+        }
+        escaped += rest.front();
+        rest.remove_prefix(1);
+    }
+    return hasLineBreak ? "$'" + escaped + "'" : "'" + std::string(path) + "'";
 }
 
 // The catalogue is static, so the span it hands out stays valid after the function returns and is
@@ -70,15 +140,9 @@
 }
 
 void ToolContext::showMessage(int id, std::string_view text) const {
-    std::string line(text);
     // Each line break becomes a blank so that one message is exactly one line: id 42001 with
-    // "A\nB" prints "42001 A B".
-    for (char& c : line) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    m_err << id << ' ' << line << '\n';
+    // "A\nB" or "A\r\nB" prints "42001 A B".
+    m_err << id << ' ' << oneLine(text) << '\n';
 }
 
 void ToolContext::showMessages(std::span<const int> ids) const {
@@ -88,14 +152,16 @@
 }
 
 void ToolContext::error(std::string_view text) const {
-    m_err << "qxtool: " << text << '\n';
+    // The text may hold a file name, an option's value or another program's wording, and any of
+    // them can contain line breaks.
+    m_err << "qxtool: " << oneLine(text) << '\n';
 }
 
 // Reads in 64 KiB chunks until end of file and retries reads interrupted by a signal. Any failure
 // reports the path with the system's text for the error number and yields nothing.
 std::optional<std::vector<std::uint8_t>> ToolContext::readFile(const std::string& path) const {
     const auto fail = [&](int errorNumber) {
-        error("cannot read '" + path + "': " + std::system_category().message(errorNumber));
+        error("cannot read " + quotedPath(path) + ": " + std::system_category().message(errorNumber));
         return std::nullopt;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +199,7 @@
 bool ToolContext::writeFile(const std::string& path, std::span<const std::uint8_t> bytes) const {
     const formats::FileWriteResult result = formats::saveFileAtomically(path, bytes);
     if (!result.ok) {
-        error("cannot write '" + path + "': " + result.reason);
+        error("cannot write " + quotedPath(path) + ": " + result.reason);
     }
     return result.ok;
 }
